ModelSourceCache::write builds the complete cache file in memory before any of it goes to disk. For a large model this means a second copy of its geometry and animation keys, at a moment when the import already holds the model itself. Let the cache be saved piece by piece, so that the extra memory stays small however large the model is. When the disk refuses data partway, the save should not go through the model's remaining list entries. The file's bytes, the return value and the handling of the old cache file must stay as they are.

Today write creates a Writer, and every method of that Writer except deferredOf appends to its public member bytes, a std::string. The magic, the version and the whole walk of transfer go into that string. Only then does replaceCacheFile run, and its callback makes one out.write call with the complete contents. The extra memory is therefore at least the size of the finished file, and a growing string can briefly need more than that while it moves to a larger allocation.

That cost is out of proportion for the models where the cache matters most. Take a geometry whose corners list holds 6,000,000 entries of four bytes each. plainList appends an 8-byte count and then 24,000,000 bytes to the string, although those same bytes already lie contiguously in the vector. The other lists follow them, and nothing is released until the function returns.

The comment in write gives a reason for this: deferred lists may be views into the old file, so everything is gathered before the old file is touched. I want to be sure that the reason does not forbid streaming. replaceCacheFile writes beside path and renames the result over path, and a MappedFile stays valid even when its file is replaced meanwhile. So the old file is untouched while the callback runs, and the views stay readable after the rename too. Gathering everything first protects against a danger that this way of replacing the file does not have.

The walk can therefore run inside the callback, with a Writer that holds a reference to the std::ostream. The methods that transfer calls on the archive keep their names and signatures, so the walk itself needs no change. This matters because the order of those calls is the file's layout, and I do not want to touch the layout for a question of memory.

The simplest form would call out.write for every value. I decide against it because animation tracks and nodes probably consist of very many values of four or eight bytes, and each unformatted write on an ostream does some work of its own before it copies anything. Instead, the Writer gathers small pieces in a block of 256 KiB and passes the block on when the next piece does not fit.

Long lists need the opposite treatment. Copying 24,000,000 bytes through a block of 262,144 bytes would only add work, since the source is already contiguous. A piece at least as long as the block therefore goes directly to the stream. For the example list, the 8-byte count goes into the block, the block is flushed because the entries do not fit behind it, and the entries are then written from the vector's own memory. For a deferred list they come from the mapping in the same way.

Order is the point to get right here. If a long piece went out while earlier bytes still waited in the block, the file would be scrambled. The rule is that a piece longer than the remaining room flushes first. The boundary holds as well: a piece of exactly 262,144 bytes with an empty block needs no flush and goes directly, while with even one byte waiting it exceeds the room and the flush comes first. The same rule means that the block never grows beyond its reserved size.

At the small end, a list of three ints gives an 8-byte count and 12 bytes of entries. Now these 20 bytes are appended to bytes. With the block they are appended to the block and leave with its next flush, so the file receives the same 20 bytes at the same position. An empty vector gives a count of 0 and an empty piece. Its data pointer may be null, which is fine for a std::string_view of length 0.

The last part of the file is usually still in the block when the walk ends, so something has to send it. I could do this in a destructor, but a stream with exceptions enabled could then throw out of a destructor, and the step would be easy to overlook. An explicit finish call after transfer is clearer. I also make the Writer non-copyable, because a copy would carry the same waiting bytes and could send them twice.

Streaming brings one situation that the present code does not have: the disk can fill up while the walk is still running. An ostream that has failed ignores further writes, so the result would be right even without special handling, but the walk would continue through all remaining nodes, geometries and keys for nothing. I let list stop before the next entry once the stream has failed. Incomplete output is harmless then, because replaceCacheFile returns false when writing fails and leaves no temporary file.

The rest of the failure path stays the same. The stream keeps its failed state after the callback returns, so replaceCacheFile still has what it needs to report the failure, and write continues past the if as before. The comment there says that a failed replacement removes what stands at path, and I leave that alone. The rename keeps its own comment about another editor reading the old file in place.

I considered a third archive that only measures the file, so that the string could be reserved in one go. That would avoid the repeated reallocation, but the complete second copy would remain, and there would be one more class that has to offer the same methods. Streaming removes the larger cost and keeps two archives. One difference is that the temporary file now exists during the whole walk and not just during one write. If two processes save to the same path, that window is longer, so it still has to be checked that temporary names cannot collide.

Two comments become false and have to change with the code: the opening one, which says that the writer appends to a byte string, and the one in write about gathering the file in memory. The stream is now a member that the Writer tests and writes to, so I include the ostream header directly. VERSION stays at 2, since neither the order nor the form of any value changes.

A test should pin down that the output is independent of how the pieces fall. A model with lists shorter than, equal to and longer than 262,144 bytes should come back equal after write and read. A second test should read a model with geometryInPlace, write it to the same path while its lists are still deferred, and compare the file's bytes before and after. A path in a folder that does not exist should still give false.

@@ -1,7 +1,8 @@
 /*
  * Saves a converted model as one binary file and reads it back. A single walk, `transfer`, runs
- * with either archive: the writer appends to a byte string and the reader steps through the mapped
- * file, so the two must offer the same methods. The reader turns a failure into a lasting flag, so
+ * with either archive: the writer sends the bytes on to a stream, small ones gathered in a block of
+ * fixed size, and the reader steps through the mapped file, so the two must offer the same methods.
+ * A failed stream takes nothing more, and the reader turns a failure into a lasting flag, so
  * the walk needs no checks, and the model is judged at its end, first for completeness and then
  * for its indices. In place, a geometry's large lists stay as views into the mapping, which the
  * model then keeps alive.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <type_traits>
 
 namespace
@@ -22,33 +24,46 @@
 // sizes to notice the change by.
 const uint32_t VERSION = 2;
 
+// Holds no more of the file than one block at a time, so that saving a large model does not take
+// its size in memory once more.
 class Writer
 {
 public:
+    // The last bytes wait in the block until `finish`, which must follow the walk.
+    explicit Writer(std::ostream& out) : out(out) { block.reserve(BLOCK_BYTES); }
+    // A copy would hold the same waiting bytes and could send them a second time.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
     // The value goes out as it lies in memory, so the file suits only machines with the same byte
     // order and type layout.
     template <class T> void plain(const T& value)
     {
         static_assert(std::is_trivially_copyable<T>::value, "plain values only");
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        raw(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
     }
     // A 64-bit count, then the raw entries: three 4-byte ints take 8 + 12 = 20 bytes.
     template <class T> void plainList(const std::vector<T>& values)
     {
         static_assert(std::is_trivially_copyable<T>::value, "plain values only");
         plain(static_cast<uint64_t>(values.size()));
-        bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+        raw(std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)));
     }
     void text(const std::string& value)
     {
         plain(static_cast<uint64_t>(value.size()));
-        bytes.append(value);
+        raw(value);
     }
     template <class T, class Each> void list(const std::vector<T>& values, Each each)
     {
         plain(static_cast<uint64_t>(values.size()));
         for (const T& value : values)
+        {
+            // Once the stream has failed, on a full disk for instance, the file is lost anyway and
+            // the remaining entries need no visit.
+            if (!out)
+                return;
             each(value);
+        }
     }
     // A list of a geometry still left in the bytes it was read from is written from there.
     template <class T> void largeList(const std::vector<T>& values, const std::string_view* deferred)
@@ -58,7 +73,7 @@
         // The count is in entries, as in `plainList`, so the file is the same whether the list was
         // loaded or not: 24 bytes of 4-byte ints give a count of 6.
         plain(static_cast<uint64_t>(deferred->size() / sizeof(T)));
-        bytes.append(*deferred);
+        raw(*deferred);
     }
     const DeferredGeometry* deferredOf(const ModelSource& model, const ModelGeometry& geometry) const
     {
@@ -69,7 +84,39 @@
                    ? &model.deferredGeometries[index]
                    : nullptr;
     }
-    std::string bytes;
+    // Bytes as they stand, without a count before them.
+    void raw(std::string_view piece)
+    {
+        // What waits in the block goes out before a piece that does not fit behind it, so the bytes
+        // reach the stream in the order of the calls.
+        if (piece.size() > BLOCK_BYTES - block.size())
+            flush();
+        // A long list is sent from where it lies. With a piece of just the block's size the block is
+        // empty here too: a single byte waiting in it would have caused the flush above.
+        if (piece.size() >= BLOCK_BYTES)
+            send(piece);
+        else
+            block.append(piece);
+    }
+    // Sends what still waits in the block. Whether all of it was taken shows in the stream's state.
+    void finish() { flush(); }
+
+private:
+    // Large enough that the many small values of nodes and keys cost few calls of the stream.
+    static constexpr size_t BLOCK_BYTES = 256 * 1024;
+
+    void flush()
+    {
+        send(block);
+        block.clear();
+    }
+    void send(std::string_view piece)
+    {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    std::ostream& out;
+    // Never longer than BLOCK_BYTES.
+    std::string block;
 };
 
 class Reader
@@ -323,15 +370,19 @@
 {
 bool write(const std::string& path, const ModelSource& model)
 {
-    Writer writer;
-    writer.bytes.append(MAGIC, sizeof MAGIC);
-    writer.plain(VERSION);
-    // The whole file is put together in memory before the old one is touched, because deferred
-    // lists may be views into that old file.
-    transfer(writer, model);
+    // The walk runs while the new file is written beside the old one. Deferred lists may be views
+    // into that old file, which is safe: it is not touched meanwhile, and its mapping stays whole
+    // when the new file takes its name.
+    const auto save = [&](std::ostream& out)
+    {
+        Writer writer(out);
+        writer.raw(std::string_view(MAGIC, sizeof MAGIC));
+        writer.plain(VERSION);
+        transfer(writer, model);
+        writer.finish();
+    };
     // Renamed over the old file: another editor may be reading it in place.
-    if (replaceCacheFile(path, [&](std::ostream& out)
-                         { out.write(writer.bytes.data(), static_cast<std::streamsize>(writer.bytes.size())); }))
+    if (replaceCacheFile(path, save))
         return true;
     // A failed replacement removes what stands at the path, so that an outdated cache is not read
     // for the new model.
